The preload test describes a bar that jumps to exactly 1 once the tables are reloaded, but its checks do not hold the boot to that order. They establish that the download size is logged before the tables are loaded and that the last progress value is 1. A boot that shows a full bar first and turns to the tables afterwards would still pass. Please make the test fail when the bar reaches 1 before the table-loading line is in the log, and keep the existing checks on values and timing as strict as they are.

The comment above the test makes three promises: the bar rises for about a second to 0.8, it jumps to exactly 1 once the tables are reloaded, and the start follows a second later. The first and third are checked with values and frame distances. The second is only half checked. The last progress value must be 1, and the size line must come before the line "===加载配置表数据===", but nothing relates the jump itself to the table line.

The cause is in what the listener keeps. For each event it pushes the value into `progress` and the frame count into `frames`, so a step of the bar can be placed among frames but not among log lines. The log checks run after the loop, when the complete log is available, and by then the moment at which each line arrived relative to the bar is lost. The two orders are therefore checked separately, and no check joins them.

An example shows the hole. Suppose the size line has index 4 in the log and the table line has index 7. If the preload raised 1 first and loaded the tables straight afterwards, the present checks would compare 4 with 7, find the last value equal to 1, and measure about 60 frames to the start procedure. All of them would pass, although the player would have seen a full bar before the tables were touched.

The missing fact is how many lines the log holds when a step arrives. The fixture already collects the log in `lines`, and its receiver is called as each message is written, so `lines.size()` inside the listener is exactly that number. A line with index i had been written before the step if i is less than the recorded count. In the faulty example the jump would record 7, and 7 < 7 fails. In the right order the table line is already stored, the jump records at least 8, and 7 < 8 passes.

I could compare frame numbers instead, by noting the frame in which the table line first appears. That is weaker, because loading the tables and raising 1 probably happen within the same frame, and equal frame numbers say nothing about which came first. The log position orders two things inside one frame, so it is the better measure here.

Adding the count as a third list beside `progress` and `frames` would work, but every check would then have to keep three indexes in step. I prefer one `BarStep` per event, holding the value, the frame and the line count, in a single `bar` vector. The checks can then name the two steps that matter: `top`, the last value of the rise, and `jump`, the final one. Both references are taken only after the assertion that there are at least 50 steps, so neither can refer to an element that does not exist. The bounds stay as they are: 0.8 to 0.82 for the top, 60 frames give or take 3 for the rise, and 60 give or take 2 for the wait.

A missing log line needs some care, because `IndexOf` returns -1 when it finds nothing, and -1 is less than any count. The new comparison alone would therefore accept a log without the table line. The checks before it close that case: the size line must have an index of at least 0, and the table line's index must be greater than that. I keep both and put the two indexes into `sizeLine` and `tablesLine`, so that all three comparisons use the same numbers. The count is stored as an `int`, since `IndexOf` returns one and a signed comparison avoids a warning.

The new check proves that the table line is written before the jump. Judging by its wording, that line probably marks the beginning of the load, not its end, so I give the check a failure message that speaks of the loading and not of its completion. I also make no claim about whether the loading overlaps the rise to 0.8, because the test's description does not settle that. The introductory comment speaks of two parallel lists, so it has to describe the combined record and the additional comparison instead.

@@ -1,8 +1,9 @@
 /*
  * Runs the real boot frame by frame until the start procedure is current, and checks the values
- * and timing of the loading bar on the way. A listener stores each progress value and its frame
- * number in two parallel lists. The checks then compare neighbouring values, the distances between
- * frames and the order of two log lines.
+ * and timing of the loading bar on the way. A listener stores each progress value together with its
+ * frame number and the length of the log at that moment. The checks then compare neighbouring
+ * values, the distances between frames, the order of two log lines, and whether the second of them
+ * was written before the bar jumped to 1.
  */
 #include "game/flow/ProcedurePreload.h"
 
@@ -22,6 +23,14 @@
 
 class ProcedurePreloadTest : public ::testing::Test, public savetest::EngineFixture {};
 
+// One progress event of the loading bar and the moment it was raised.
+struct BarStep {
+    float progress;
+    int64_t frame;
+    // Lines in the log at that moment: a line with a smaller index came before this step.
+    int lineCount;
+};
+
 // With nothing to download the bar rises for about a second to 0.8, jumps to
 // exactly 1 once the tables are reloaded, and the start follows a second later.
 TEST_F(ProcedurePreloadTest, WithNothingToDownloadTheBarRisesThenTheStartFollows) {
@@ -29,14 +38,13 @@
     Chaatara::BootSettings boot;
     boot.logOutputFile = false;
     Chaatara::CreateBootScene(boot);
-    std::vector<float> progress;
-    std::vector<int64_t> frames;
+    std::vector<BarStep> bar;
     // Added before the first frame runs, so the bar's first event is recorded too.
     GameEvent::Instance()->AddListener<float>(GameEventType::UpdateLoadingViewProgress,
                                               Orlenta::ListenerKey::Tagged(this, 1),
                                               std::function<void(float)>([&](float p) {
-                                                  progress.push_back(p);
-                                                  frames.push_back(engine::Time::FrameCount());
+                                                  bar.push_back({p, engine::Time::FrameCount(),
+                                                                 static_cast<int>(lines.size())});
                                               }));
     auto* procedures = Orlenta::ProcedureManager::Instance();
     int64_t startFrame = -1;
@@ -48,20 +56,25 @@
         if (start && procedures->CurrentProcedure() == start) startFrame = engine::Time::FrameCount();
     }
     ASSERT_GE(startFrame, 0) << "the start procedure never came";
-    ASSERT_GE(progress.size(), 50u);
+    ASSERT_GE(bar.size(), 50u);
+    const BarStep& top = bar[bar.size() - 2];
+    const BarStep& jump = bar.back();
     // Leaves out the last value, which is the jump to 1 and is checked separately.
-    for (size_t i = 1; i + 1 < progress.size(); ++i) EXPECT_GT(progress[i], progress[i - 1]);
-    EXPECT_FLOAT_EQ(progress.back(), 1.0f);
-    const float beforeLast = progress[progress.size() - 2];
-    EXPECT_GE(beforeLast, 0.8f);
-    EXPECT_LT(beforeLast, 0.82f);
+    for (size_t i = 1; i + 1 < bar.size(); ++i) EXPECT_GT(bar[i].progress, bar[i - 1].progress);
+    EXPECT_FLOAT_EQ(jump.progress, 1.0f);
+    EXPECT_GE(top.progress, 0.8f);
+    EXPECT_LT(top.progress, 0.82f);
     // About one second of rising, then one second of waiting after the 1.
-    EXPECT_NEAR(static_cast<double>(frames[progress.size() - 2] - frames.front()), 60.0, 3.0);
+    EXPECT_NEAR(static_cast<double>(top.frame - bar.front().frame), 60.0, 3.0);
     // At 60 frames a second the one-second wait is 60 frames, give or take 2.
-    EXPECT_NEAR(static_cast<double>(startFrame - frames.back()), 60.0, 2.0);
-    EXPECT_GE(IndexOf("预下载资源大小: 0"), 0);
+    EXPECT_NEAR(static_cast<double>(startFrame - jump.frame), 60.0, 2.0);
+    const int sizeLine = IndexOf("预下载资源大小: 0");
+    const int tablesLine = IndexOf("===加载配置表数据===");
+    EXPECT_GE(sizeLine, 0);
     // The download size has to be known before the tables are loaded.
-    EXPECT_LT(IndexOf("预下载资源大小: 0"), IndexOf("===加载配置表数据==="));
+    EXPECT_LT(sizeLine, tablesLine);
+    // The log position also orders a line and a step that fall into the same frame.
+    EXPECT_LT(tablesLine, jump.lineCount) << "the bar showed 1 before the table loading was logged";
 }
 
 }  // namespace
